In a process's memory map, the alternate signal stacks and their guard pages are anonymous regions like any other. Someone who has a fault address or a map full of such regions cannot tell which are signal stacks, whose they are, or that a fault hit a guard.

On Linux kernels that can name anonymous memory, the map should identify each installed signal stack and its guard, with the id of the owning thread. It should also distinguish stacks meant to last for the process's life, and stacks left mapped because they were still in use. Elsewhere, behaviour stays as it is.

The constructor and InstallForever both obtain memory from MapGuardedStack, pass it to Install, and unmap it if Install fails. Install fills a stack_t and calls sigaltstack, and nothing else happens to the memory. The kernel therefore knows the region as the thread's alternate stack, but a person reading /proc/self/maps has no such knowledge. That person sees a small region without access and a 256 KiB readable and writable region above it, both without a name.

This matters most when the crash road itself goes wrong. The comment on MapGuardedStack says that a handler which runs off the stack's end faults in the guard page. That is the right behaviour, but the fault address only helps if somebody can recognise the guard. Every thread the engine starts through StartThread gets such a pair, so a process with many threads has many identical pairs. Matching an address to a thread then means guessing from sizes and neighbours.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to a range of anonymous memory, and the maps file shows it as [anon:name]. I prefer it to a table of stacks kept inside the process. A table would need a lock, would have to be updated at thread start and end, and would be useless to somebody who only has the map. The kernel drops the name together with the mapping, so the munmap calls need no counterpart.

The name needs two parts: what the region is, and whose it is. The calling thread installs its own stack, because sigaltstack acts on the caller, so the id from SYS_gettid at that moment is the owner's id. I put the text first and the id last, joined by hyphens, so that a search for signal-stack finds all of them and a tool that splits the line on spaces keeps the name whole. The longest label, signal-stack-forever, has 20 characters, so with a hyphen and a thread id it fits easily in a 64-byte buffer, which is also below the kernel's limit of 80 bytes.

Three situations deserve different stack labels. A ThreadSignalStack object lives as long as the thread's work, so its region is plain signal-stack. InstallForever is meant to last for the rest of the process's life, and the crash handler code calls it, so signal-stack-forever tells a reader that this region is not a leak. In the destructor, a failed sigaltstack leaves the memory mapped on purpose. Relabelling that region to signal-stack-kept makes this otherwise silent outcome observable. The guard is signal-stack-guard in every case, since its meaning does not change.

I want the naming to happen in Install, after sigaltstack has succeeded, and not in MapGuardedStack. That way a label means that the stack really was installed, and a mapping that is about to be unmapped after a failure never carries one. It also gives both callers the behaviour through one place; each only has to say which label applies. The destructor's failure branch is the one spot that has to name the region directly, because it installs nothing new.

Take a page size of 4096, a thread with id 4711 and a mapping at 0x7f0000000000. Today the map shows 0x7f0000000000 to 0x7f0000001000 and 0x7f0000001000 to 0x7f0000041000, both without a name. With the change, the first range reads [anon:signal-stack-guard-4711] and the second [anon:signal-stack-4711]. A fault at 0x7f0000000ff8 can then be read directly as thread 4711 running off the end of its signal stack.

If the same thread had called InstallForever instead, the second range would read [anon:signal-stack-forever-4711] and the guard would keep the same name as before. If the destructor cannot put the earlier stack back for the object in the first example, it still returns without munmap, as it does now, but the upper range changes to [anon:signal-stack-kept-4711].

Naming must never decide whether a thread gets its stack. A kernel built without the facility, or older than 5.17, rejects the prctl call, and I ignore that result on purpose: the region simply stays unnamed. A rejected call does set errno, though, and the destructor runs when a scope ends, where a caller may still care about the value. LabelRegion therefore saves errno before its calls and restores it afterwards. The result of Install still depends on sigaltstack alone.

There are two build concerns. Older system headers may lack the two prctl constants, so I define them when they are missing; their values are part of the kernel's interface and cannot change. The file is named for POSIX and not for Linux, so the Linux headers and the prctl call sit behind __linux__. On other systems LabelRegion does nothing, and its parameters are marked maybe_unused so that no warning appears.

The addresses and sizes passed to sigaltstack are the same as before, so the existing comparisons of ThreadSignalStack::Current before, during and after a thread should hold unchanged. A new test could read /proc/self/maps from inside a started thread, find the range that begins at the bottom Current returns, and expect the thread's id in its name. It should accept an unnamed region where the kernel refuses the name. It could also check that errno survives constructing the object on such a kernel.

@@ -1,8 +1,23 @@
 #include "core/threadstart.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+
+// Headers older than Linux 5.17 lack these; the values are the kernel's ABI.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
 
 namespace
 {
@@ -10,6 +25,36 @@
 	{
 		long size = sysconf(_SC_PAGESIZE);
 		return size > 0 ? size_t(size) : 4096;
+	}
+
+	// What the process's memory map calls the regions made here; the id of the
+	// thread that owns the stack follows each.
+	constexpr const char* GuardLabel = "signal-stack-guard";
+	constexpr const char* ThreadStackLabel = "signal-stack";
+	constexpr const char* ForeverStackLabel = "signal-stack-forever";
+	constexpr const char* KeptStackLabel = "signal-stack-kept";
+
+	// Names a region in the process's memory map, where /proc/self/maps shows
+	// it as [anon:label-threadid]. Only an aid to whoever reads the map: where
+	// the system cannot name anonymous memory the region stays unnamed, and
+	// errno keeps its value either way.
+	void LabelRegion([[maybe_unused]] void* start, [[maybe_unused]] size_t size, [[maybe_unused]] const char* label)
+	{
+#if defined(__linux__)
+		int savedErrno = errno;
+		char name[64];
+		std::snprintf(name, sizeof(name), "%s-%ld", label, long(syscall(SYS_gettid)));
+		prctl(PR_SET_VMA, (unsigned long)PR_SET_VMA_ANON_NAME, start, size, name);
+		errno = savedErrno;
+#endif
+	}
+
+	// Names the guard page and the stack above it for the calling thread.
+	void LabelStack(void* mapping, const char* label)
+	{
+		size_t guard = PageSize();
+		LabelRegion(mapping, guard, GuardLabel);
+		LabelRegion(static_cast<char*>(mapping) + guard, ThreadSignalStackSize, label);
 	}
 
 	// Maps a guard page and the stack above it; the guard takes no access, so
@@ -31,12 +76,17 @@
 		return mapping;
 	}
 
-	bool Install(void* mapping)
+	// Makes the mapping the calling thread's alternate signal stack, and names
+	// it in the memory map once it is.
+	bool Install(void* mapping, const char* label)
 	{
 		stack_t stack = {};
 		stack.ss_sp = static_cast<char*>(mapping) + PageSize();
 		stack.ss_size = ThreadSignalStackSize;
-		return sigaltstack(&stack, nullptr) == 0;
+		if (sigaltstack(&stack, nullptr) != 0)
+			return false;
+		LabelStack(mapping, label);
+		return true;
 	}
 }
 
@@ -48,7 +98,7 @@
 	void* made = MapGuardedStack(mappingSize);
 	if (!made)
 		return;
-	if (!Install(made))
+	if (!Install(made, ThreadStackLabel))
 	{
 		munmap(made, mappingSize);
 		return;
@@ -79,7 +129,9 @@
 	}
 	if (sigaltstack(&restore, nullptr) != 0)
 	{
-		// Still in use: the memory stays with the thread.
+		// Still in use: the memory stays with the thread, and the memory map
+		// tells that it was left on purpose.
+		LabelStack(mapping, KeptStackLabel);
 		return;
 	}
 	munmap(mapping, mappingSize);
@@ -99,7 +151,7 @@
 	void* made = MapGuardedStack(size);
 	if (!made)
 		return false;
-	if (!Install(made))
+	if (!Install(made, ForeverStackLabel))
 	{
 		munmap(made, size);
 		return false;
